SfntCmapLookup and SfntCmapLookupAll find no code for any glyph when a 'cmap' carries its characters in a format 13 subtable and has neither format 12 nor format 4. Fonts that show one glyph for a whole block of characters use that layout, so their glyphs look unencoded.

Both lookups should answer from the first format 13 subtable in such tables. The single lookup should give the first code of the first matching group, passing over code 0 when the group goes on. The other should give every code, up to the capacity. Tables with format 12 or format 4 must keep their answers.

Both lookups currently know two sources. They ask ttcmapFirstOfFormat for format 12 and walk its groups if there is one, and otherwise they hand the glyph to SfntCmapFormat4Lookup. A table whose only character subtable is format 13 has neither, so firstFormat4 returns null and the glyph gets no code. The caller cannot tell that apart from a glyph that really has no code.

The cause is only that nobody asks for format 13. Its body has the same shape as format 12, namely groups of three 32-bit words, and the listing decoder already keeps it in host order. What differs is the meaning of the third word. In format 12 it is the glyph of the first code, and later codes in the group count up from it. In format 13 it is the glyph of every code in the group.

That difference is why I cannot simply let format 13 fall into the existing format 12 loop. Take the group 0x4E00 to 0x9FFF with glyph 2. Read as format 12, it would claim glyph 3 for 0x4E01, glyph 4 for 0x4E02 and so on, which is wrong for almost every code. The match has to be equality with the third word, and a match yields a run of codes instead of a single one.

I therefore give format 13 a small reader of its own, Format13, beside Format4. It cuts numGroups to dataLength / 12, so a stated count larger than the body never leads to a read past the end, and it has no groups when there is no data. CmapFormat12Body would probably read the same words correctly. However, it names the third word startGlyph and is documented for format 12, and I prefer not to rest on its constructor accepting another format.

The next question is precedence. Format 12 stays first, since it answers today whenever it is present, even when the glyph is not in it. Format 4 comes next, and format 13 is used only when firstFormat4 finds nothing. I considered putting format 13 before format 4, because it can cover codes above 0xFFFF. That would change the answer for tables which have both and already get a code from format 4, so I leave them alone. The helper groupSubtable holds this rule in one place, and both lookups use it.

I also considered falling through to format 13 when a format 4 subtable is present but lacks the glyph. The format 12 branch does not do that: it returns 0 without looking further. One subtable answering for the whole table is easier to explain than a mixture, so I keep to that convention.

The two format 12 loops are nearly identical at present: they skip reversed groups, compute the glyph range in 64 bits, and test the glyph against it. They part only in what they do with a match. If I added a format 13 loop to each function, there would be four walks to keep in step. Instead, walkGroups visits the matching groups in table order and passes each one as a first and a last code. The callback returns false to stop. For format 12 both ends are the same code, and for format 13 they are the ends of the group. This is the same style as the existing walkUvs, which takes a match callback.

For format 12 the results must be identical, so I check each branch. With the group 0x41 to 0x5A starting at glyph 36 and the glyph 38, the present loop finds first = 36 and last = 61 and returns 0x41 + 2 = 0x43. The new walk computes the same range, calls back with 0x43 and 0x43, and SfntCmapLookup returns 0x43. SfntCmapLookupAll stores 0x43 once and goes on to later groups until the capacity is reached, as it does now.

Now take a format 13 table with two groups: 0x0000 to 0x007F on glyph 1, and 0x4E00 to 0x9FFF on glyph 2. Today glyph 2 gives 0 from SfntCmapLookup and a count of 0 from SfntCmapLookupAll. With the change, the first returns 0x4E00. The second, with a capacity of 8, stores 0x4E00 to 0x4E07 and returns 8. Storing the individual codes of the group, and not just one per group, fits a function that promises every code up to a capacity.

Glyph 1 in that table shows why code 0 needs care. SfntCmapLookup has only its return value to report with, and 0 already means that nothing was found. A group that covers Basic Latin from 0 on would look unencoded if I returned its start. So when a run starts at 0, I answer with the smaller of its last code and 1, which is 1 here. A format 12 match on code 0 is a run of that one code, so it still returns 0 as today. A format 13 group holding only code 0 also returns 0 and ends the search, by the same rule. SfntCmapLookupAll returns a count, so 0 is unambiguous there and it stores 0, 1, 2 and so on.

The loop over a run needs a wider counter than the codes themselves. A malformed group may end at 0xFFFFFFFF, and a 32-bit counter would wrap to 0 and never exceed that end. The capacity would still stop it, but only after wrapped codes had been stored. With a uint64_t counter the loop ends after the last code. It also checks n < capacity before each store, so a capacity of 0 writes nothing and returns 0, as now.

A reversed format 13 group, with its start above its end, is skipped just as in format 12. A group whose third word is above 65535 can never equal a uint16_t glyph, so it matches nothing. I compare the full 32-bit word and do not truncate it, otherwise 0x10002 would pass for glyph 2. Groups that overlap or repeat in a damaged table may give the same code twice to SfntCmapLookupAll. The format 12 walk has the same property, and I see no reason to filter one and not the other.

I leave SfntCmapFormat4Lookup itself untouched, because its name promises format 4, and the AAT glyph listing calls it directly. No signature changes either, so existing callers compile as before. The fuzzer already calls both lookups, SfntCmapLookupAll with a capacity of 8, so it will reach the format 13 walk whenever it produces a table with a format 13 subtable and neither format 12 nor format 4. The comments beside the public declarations describe only the format 12 and format 4 path, so they should gain a mention of format 13 in a follow-up.

Tests should pin the two-group table above: glyph 2 giving 0x4E00, glyph 1 giving 1 from the single lookup, and glyph 1 with a capacity of 4 giving 0, 1, 2, 3. A glyph in two separate groups should return codes from both when the capacity allows it. A table with format 13 beside format 4, and one with format 13 beside format 12, should answer exactly as without the format 13 subtable. A numGroups larger than the data, a reversed group and a group ending at 0xFFFFFFFF cover the malformed side.

@@ -54,6 +54,23 @@
     }
 };
 
+// The format 13 groups (startCharCode, endCharCode, glyphID) inside a body,
+// the count cut to what the body holds. Unlike in format 12, every code of a
+// group shows the same glyph.
+struct Format13 {
+    const uint32_t *g;
+    uint32_t groups;
+
+    explicit Format13(const CmapRawSubtable *s)
+        : g(reinterpret_cast<const uint32_t *>(s->data)),
+          groups(s->data ? std::min<uint32_t>(s->numGroups, s->dataLength / 12) : 0)
+    {
+    }
+    uint32_t start(uint32_t i) const { return g[3 * i]; }
+    uint32_t end(uint32_t i) const { return g[3 * i + 1]; }
+    uint32_t glyph(uint32_t i) const { return g[3 * i + 2]; }
+};
+
 const CmapRawSubtable *firstFormat4(const CmapRawTable *table)
 {
     for (uint16_t i = 0; table && table->subtables && i < table->numTables; ++i)
@@ -62,6 +79,16 @@
     return nullptr;
 }
 
+// The subtable of groups that answers for table: the first of format 12, else
+// the first of format 13 in a table without format 4. Null when format 4 has
+// to answer or nothing can.
+const CmapRawSubtable *groupSubtable(const CmapRawTable *table)
+{
+    if (const CmapRawSubtable *s = ttcmapFirstOfFormat(table, 12))
+        return s;
+    return firstFormat4(table) ? nullptr : ttcmapFirstOfFormat(table, 13);
+}
+
 // Smallest unpainted index at or after i (65536 when none), with path halving.
 uint32_t nextFree(uint32_t *next, uint32_t i)
 {
@@ -70,6 +97,35 @@
         i = next[i];
     }
     return i;
+}
+
+// Visits the groups of a format 12 or 13 subtable that hold glyph, in order:
+// run(first, last) gets the codes that show it, a single one in format 12 and
+// the whole group in format 13, and answers false to end the walk.
+template <typename Run>
+void walkGroups(const CmapRawSubtable *s, uint16_t glyph, Run run)
+{
+    if (s->format == 13) {
+        const Format13 f(s);
+        for (uint32_t i = 0; i < f.groups; ++i) {
+            if (f.end(i) < f.start(i) || f.glyph(i) != glyph)
+                continue;
+            if (!run(f.start(i), f.end(i)))
+                return;
+        }
+        return;
+    }
+    const CmapFormat12Body f(s);
+    for (uint32_t i = 0; i < f.groups; ++i) {
+        if (f.end(i) < f.start(i))
+            continue;
+        const uint64_t first = f.startGlyph(i), last = first + (f.end(i) - f.start(i));
+        if (glyph < first || last < glyph)
+            continue;
+        const uint32_t code = uint32_t(f.start(i) + (glyph - first));
+        if (!run(code, code))
+            return;
+    }
 }
 
 } // namespace
@@ -199,16 +255,14 @@
 
 uint32_t SfntCmapLookup(const CmapRawTable *table, uint16_t glyph)
 {
-    if (const CmapRawSubtable *s = ttcmapFirstOfFormat(table, 12)) {
-        const CmapFormat12Body f(s);
-        for (uint32_t i = 0; i < f.groups; ++i) {
-            if (f.end(i) < f.start(i))
-                continue;
-            const uint64_t first = f.startGlyph(i), last = first + (f.end(i) - f.start(i));
-            if (first <= glyph && glyph <= last)
-                return uint32_t(f.start(i) + (glyph - first));
-        }
-        return 0;
+    if (const CmapRawSubtable *s = groupSubtable(table)) {
+        uint32_t code = 0;
+        walkGroups(s, glyph, [&](uint32_t first, uint32_t last) {
+            // 0 reads as no code: a longer run from 0 on answers with code 1.
+            code = first ? first : std::min<uint32_t>(last, 1);
+            return false;
+        });
+        return code;
     }
     return SfntCmapFormat4Lookup(table, glyph);
 }
@@ -263,16 +317,14 @@
 
 uint32_t SfntCmapLookupAll(const CmapRawTable *table, uint16_t glyph, uint32_t capacity, uint32_t *codes)
 {
-    if (const CmapRawSubtable *s = ttcmapFirstOfFormat(table, 12)) {
-        const CmapFormat12Body f(s);
+    if (const CmapRawSubtable *s = groupSubtable(table)) {
         uint32_t n = 0;
-        for (uint32_t i = 0; i < f.groups && n < capacity; ++i) {
-            if (f.end(i) < f.start(i))
-                continue;
-            const uint64_t first = f.startGlyph(i), last = first + (f.end(i) - f.start(i));
-            if (first <= glyph && glyph <= last)
-                codes[n++] = uint32_t(f.start(i) + (glyph - first));
-        }
+        walkGroups(s, glyph, [&](uint32_t first, uint32_t last) {
+            // Counted in 64 bits: a run may end at 0xFFFFFFFF.
+            for (uint64_t c = first; c <= last && n < capacity; ++c)
+                codes[n++] = uint32_t(c);
+            return n < capacity;
+        });
         return n;
     }
     const uint16_t code = SfntCmapFormat4Lookup(table, glyph);
